In the pixelBrawl and ironFists tracks, one drum pattern strikes the closed hat and the open hat on the same step, near the end of the bar. A real hi-hat is one pair of cymbals, so it cannot do both, and the closed hit muddies the open accent that should lift into the next bar. On that step the open hat should sound without the closed one, and the rest of the two patterns should stay as it is. Building the songs should also fail with an error that gives the song title and the step if a drum pattern or fill has this clash.

A drum pattern here is a list of drum and step-string pairs, and a hit is any character other than a dot. In the third pixelBrawl pattern and the first ironFists pattern, the closed hat string is "xoxoxoxoxoxoxoxo", which has no rest at all. Both patterns also carry an open hat string, "..............x.", whose single hit is at index 14. Whatever step the open hat takes, the closed hat is therefore already there.

With the present lines, index 14 holds 'x' for the closed hat and 'x' for the open hat, so two normal-strength hits land together. The renderer probably mixes them as two independent sounds, because each drum is a separate line of the pattern. The neonRush pattern shows the intended convention: its closed hat string "oo.ooo.ooo.ooo.o" rests at indices 2, 6, 10 and 14, which are exactly the indices where "..x...x...x...x." plays. The other two songs simply miss that gap.

The data fix is to rest the closed hat at index 14 in both strings, giving "xoxoxoxoxoxoxo.o". Index 14 then reads '.' for the closed hat and 'x' for the open hat. Index 15 keeps its soft 'o', which is musically right, because a closed hit straight after an open one is how a drummer shuts the cymbals. The string is still 16 characters long, so nothing shifts against the kick and snare. The second ironFists pattern also uses the full "xoxoxoxoxoxoxoxo" string, but it has no open hat line, so it stays as it is.

I considered leaving the strings alone and having songByNumber blank out closed hits wherever an open hat plays. That would fix the sound, but the strings in the builders would no longer say what is heard, and someone tuning a groove would be misled by them. Moving the open hat to another step would change the groove itself. Correcting the two strings keeps the source and the sound in agreement.

The mistake is easy to repeat, because the two strings are written separately and nothing compares them. So I also want the build of the songs to reject it. A small check goes through the patterns and the fill of a song step by step and throws std::logic_error if both hats hit on one step. The message carries the song title and the step index, counted from 0 like a position in the string. For the present pixelBrawl data it would name step 14, while the corrected data passes. An exception suits this better than a silent repair, since the fault lies in the source, and songByNumber already reports a bad track number by throwing through at().

The check must not assume more than the notation promises. Step strings may repeat when they are short, so the lookup wraps the step by the length of each string, and the loop runs to the length of the longest string in the pattern. An empty string counts as having no hits, which also avoids a modulo by zero. Each pattern and the fill are checked on their own. Whether a fill bar replaces the running pattern or plays over it is something I still have to check in the renderer, so I make no claim about clashes between the two.

The check runs inside the initialiser of the static array, so its cost is paid once and callers keep getting references to the same songs. If it throws, the array stays unbuilt and the next call tries again, so a clash in one song blocks every track number. That is acceptable for a data generator, where a wrong song should stop the run. The generator and the data tests both reach the songs through songByNumber, so neither can bypass the check.

A test should assert that, in each pattern of tracks 2 and 3, no index has a hit in both hat strings. It should also pin index 14 of the two corrected patterns as a closed hat rest with an open hat hit, and index 15 as a soft closed hit. The throwing path cannot be reached from a test with sound data, because the check is local to this source file, but asking for all four tracks confirms that none of them trips it.

@@ -8,7 +8,10 @@
  */
 #include "tools/datagen/songs.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -33,7 +36,9 @@
     song.drumGain = 0.9f;
     // Three drum patterns, each a list of drum and step-string pairs, and a drum that is absent
     // from a pattern simply has no string there. Every string is 16 characters long, the same
-    // length as the bass, arpeggio and pad rhythm strings in all four songs.
+    // length as the bass, arpeggio and pad rhythm strings in all four songs. The closed hat rests
+    // on every step where the open hat plays, because both are the same pair of cymbals, and
+    // withCheckedHats rejects a song that breaks this.
     song.drumPatterns = {
         {{Drum::Kick, "X...X...X...X..."}, {Drum::Clap, "....X.......X..."},
          {Drum::ClosedHat, "oo.ooo.ooo.ooo.o"}, {Drum::OpenHat, "..x...x...x...x."}},
@@ -114,7 +119,7 @@
     song.drumPatterns = {
         {{Drum::Kick, "X.....X...X....."}, {Drum::Snare, "....X..g.g..X..."}, {Drum::ClosedHat, "x.x.x.x.x.x.x.x."}},
         {{Drum::Kick, "X.......X......."}, {Drum::ClosedHat, "x.o.x.o.x.o.x.o."}},
-        {{Drum::Kick, "X.....X...X....."}, {Drum::Snare, "....X..g.g..X..."}, {Drum::ClosedHat, "xoxoxoxoxoxoxoxo"},
+        {{Drum::Kick, "X.....X...X....."}, {Drum::Snare, "....X..g.g..X..."}, {Drum::ClosedHat, "xoxoxoxoxoxoxo.o"},
          {Drum::OpenHat, "..............x."}},
     };
     song.fill = {{Drum::Kick, "X.......X......."}, {Drum::Snare, "x.x.x.x.xxxxXXXX"}};
@@ -176,7 +181,7 @@
     song.drumGain = 0.95f;
     song.drumPatterns = {
         {{Drum::Kick, "X..x..X...X..x.."}, {Drum::Snare, "....X.......X..."}, {Drum::Clap, "....o.......o..."},
-         {Drum::ClosedHat, "xoxoxoxoxoxoxoxo"}, {Drum::OpenHat, "..............x."}},
+         {Drum::ClosedHat, "xoxoxoxoxoxoxo.o"}, {Drum::OpenHat, "..............x."}},
         {{Drum::Kick, "X.........X....."}, {Drum::ClosedHat, "xoxoxoxoxoxoxoxo"}},
         {{Drum::Shaker, "xoxoxoxoxoxoxoxo"}},
     };
@@ -296,13 +301,42 @@
     return song;
 }
 
+// True if the pattern has a hit of the given drum on the given step. A short string repeats.
+bool hitsOnStep(const DrumPattern& pattern, Drum drum, size_t step) {
+    for (const DrumLine& line : pattern) {
+        if (line.drum == drum && !line.steps.empty() && line.steps[step % line.steps.size()] != '.') return true;
+    }
+    return false;
+}
+
+// Throws std::logic_error if the closed and the open hat hit on the same step of the pattern. The
+// step in the message counts from 0, like an index into the step string.
+void checkHats(const std::string& title, const DrumPattern& pattern) {
+    size_t stepCount = 0;
+    for (const DrumLine& line : pattern) stepCount = std::max(stepCount, line.steps.size());
+    for (size_t step = 0; step < stepCount; ++step) {
+        if (hitsOnStep(pattern, Drum::ClosedHat, step) && hitsOnStep(pattern, Drum::OpenHat, step)) {
+            throw std::logic_error(title + ": closed and open hat both play on step " + std::to_string(step));
+        }
+    }
+}
+
+// Returns the song unchanged once the hats in all its patterns and its fill have been checked.
+Song withCheckedHats(Song song) {
+    for (const DrumPattern& pattern : song.drumPatterns) checkHats(song.title, pattern);
+    checkHats(song.title, song.fill);
+    return song;
+}
+
 }  // namespace
 
 const Song& songByNumber(int number) {
     // The static local array is built once, on the first call, in a thread-safe way. Its order
     // fixes the numbering, so 1 is neonRush and 4 is lastRound. Fewer builders than kSongCount
-    // would leave value-initialized Songs at the end, and more would not compile.
-    static const std::array<Song, kSongCount> songs = {neonRush(), pixelBrawl(), ironFists(), lastRound()};
+    // would leave value-initialized Songs at the end, and more would not compile. If a hat check
+    // throws, the array stays unbuilt and the next call tries again.
+    static const std::array<Song, kSongCount> songs = {withCheckedHats(neonRush()), withCheckedHats(pixelBrawl()),
+                                                       withCheckedHats(ironFists()), withCheckedHats(lastRound())};
     // The number is 1-based, and at() throws std::out_of_range outside 1..kSongCount. Zero wraps
     // to a huge size_t and throws too.
     return songs.at(size_t(number - 1));
